If the consent component is removed while the advertising question is open, its four buttons stop doing anything. The question stays on screen with no way to dismiss it, and the player cannot get back to the game. A click on any of the four buttons should then at least close the question. Nothing should change while the component is there to take the answer.

The listeners on the consent buttons hold a `Weak<ConsentUI>` and call the component only when `target.get()` returns a pointer. The three choices get this listener in `Choice`, and the close button has its own copy that calls `ConsentClose`. The weak reference prevents a call into a freed object, but neither listener has a branch for the empty case. The comment in `Choice` even says that a click after the component is gone does nothing. That is safe for memory but bad for the player: this is a modal question, and the close button goes dead together with the answers.

Take a click on the close button after the component has been freed while the panel is active. At present `target.get()` is null, the `if` fails, the listener returns, and the panel stays active however often the player clicks. With the new listener the same click finds `target` empty, reads the panel through a second weak reference and calls `SetActive(false)` on it, so the question disappears. With a live component, the same click calls `ConsentClose` once and returns before it reaches the fallback, so the component still decides alone what happens to the panel.

Both listeners need the same fallback, so I move the connection into one helper, `Connect`, which takes the button, the component, the panel and the method pointer. `Choice` can get the panel from the transform it already receives, because the buttons are created directly under it. I rename that parameter to `panel` so that this dependency is plain. Patching the two lambdas separately would be shorter, but it would leave two copies of a rule that has to stay identical. Replacing the weak reference with a strong one is not an option either, since components are owned by their game object. Storing an answer directly from the listener would duplicate work that belongs to `ConsentUI`, so the fallback only closes the question and records no choice.

The panel is captured as a `Weak<GameObject>` for the same reason as the component. `UiEvent::Invoke` runs a copy of the listener list, so a listener should not assume that the objects around its button still exist. If both references are empty, the click has no effect, which is right because there is no question left to close. A component that is marked for destruction but not yet freed still counts as alive for `Weak`, so a click in that frame reaches it as it does today. The privacy button also closes the question in the fallback, because no button can do its real job by then.

A test should open the panel, destroy only the `ConsentUI` component, let the frame end, and click a button. It should expect the panel to be inactive, and it should cover the close button and at least one of the choices. A second case should keep the component alive and check that each click still reaches the matching operation.

@@ -19,17 +19,28 @@
 // Above every screen of the game, below the host's own screens.
 constexpr int kConsentOrder = 900;
 
-Button* Choice(Transform* parent, const char* name, const char* caption, float x, Color color,
+// Makes a click on the button call op on the component, or close the panel if the component is gone.
+void Connect(Button* button, ConsentUI* consent, GameObject* panel, void (ConsentUI::*op)()) {
+    Weak<ConsentUI> target(consent);
+    Weak<GameObject> question(panel);
+    // Captures the weak references and the method pointer by value, since all of them must outlive
+    // this call. One helper can thus serve all four buttons.
+    button->onClick.AddListener([target, question, op] {
+        if (ConsentUI* c = target.get()) {
+            (c->*op)();
+            return;
+        }
+        // Nobody is left to take the answer. The panel covers the whole screen and catches every
+        // pointer, so leaving it open would lock the player out of the game.
+        if (GameObject* q = question.get()) q->SetActive(false);
+    });
+}
+
+Button* Choice(Transform* panel, const char* name, const char* caption, float x, Color color,
                void (ConsentUI::*op)(), ConsentUI* consent) {
     // The three choices are 300 wide and stand 330 apart, which leaves gaps of 30 between them.
-    Button* b = MakeButton(parent, name, caption, {0.5f, 0.5f}, {x, -150}, {300, 70}, color, 22);
-    Weak<ConsentUI> target(consent);
-    // Captures the weak reference and the method pointer by value, since both must outlive this
-    // call. One helper can thus serve all three answers, and a click after the component is gone
-    // does nothing.
-    b->onClick.AddListener([target, op] {
-        if (ConsentUI* c = target.get()) (c->*op)();
-    });
+    Button* b = MakeButton(panel, name, caption, {0.5f, 0.5f}, {x, -150}, {300, 70}, color, 22);
+    Connect(b, consent, panel->gameObject(), op);
     return b;
 }
 }  // namespace
@@ -63,10 +74,7 @@
     // top right corner at 520 and 240.
     Button* close = MakeButton(p, "btnConsentClose", "X", {0.5f, 0.5f}, {490, 210}, {56, 56},
                                palette::kStop, 26);
-    Weak<ConsentUI> target(consent);
-    close->onClick.AddListener([target] {
-        if (ConsentUI* c = target.get()) c->ConsentClose();
-    });
+    Connect(close, consent, panel->gameObject(), &ConsentUI::ConsentClose);
     // The component gets both objects here; the panel is then closed, so the question stays hidden
     // until something activates it.
     consent->consentObj = panel->gameObject();
